The crop tests for web preview images call previewSourceRect with just a width and a height, so a frame ratio passed by the caller goes unchecked. Cover square, wide and portrait frames, so that a crop that ignores or misapplies the ratio is caught.

previewSourceRect takes a third argument, frameRatio, which defaults to 1.6. The existing loop calls it with c.width and c.height only, so its checks run at that default. If the function ignored the argument and always used 1.6, those checks would still pass. The header promises a crop for a frame of the given width-to-height ratio, and that promise is what needs pinning down.

I prefer a separate test with its own table to an extra ratio column in the existing one. The present call relies on the default argument, and that is worth keeping under test: if each case passed 1.6 explicitly, a changed default would go unnoticed. The comment above the existing test says that a 640 by 400 crop is taken, which is true only at the default ratio, so it should say so now that other ratios sit beside it.

The expected values follow from the header's rule: cover the frame, centre across, keep the top. A 1000 by 400 image loses 180 on each side at the default ratio. In a square frame it should give {300, 0, 400, 400}, and at ratio 2 it should give {100, 0, 800, 400}. At 2.5 the image matches the frame exactly and stays whole. A 640 by 1200 page keeps its top 640 rows in a square frame and its top 320 rows at ratio 2.

The portrait case is the least obvious one. At ratio 0.5, a 640 by 1200 page is wider than its frame although it is taller than it is wide, so it keeps its full height and loses 20 on each side. This catches code that chooses the cut from the image's orientation instead of comparing the image with the frame. The ratios 1, 2, 2.5 and 0.5 are exact in binary and the results are whole numbers, so comparing the whole struct with EXPECT_EQ should be safe without a tolerance.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Per the cases, a 640 by 400 crop is taken: a taller page keeps its top 400 rows, a 1000-wide
+// At the default frame ratio a 640 by 400 crop is taken: a taller page keeps its top 400 rows, a 1000-wide
 // page loses (1000 - 640) / 2 = 180 on each side, and zero width yields an empty rect.
 TEST(WebPreview, SourceRectFillsTheFrameFromTheTop) {
     struct Case {
@@ -31,6 +31,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(previewSourceRect(c.width, c.height), c.expected) << c.name;
+}
+
+// The frame decides which way the image is cut: in a narrow enough one even a tall page loses its sides.
+TEST(WebPreview, SourceRectFollowsTheGivenFrameRatio) {
+    struct Case {
+        const char* name;
+        double width, height, frameRatio;
+        PreviewSourceRect expected;
+    } cases[] = {
+        {"square frame, tall page", 640, 1200, 1, {0, 0, 640, 640}},
+        {"square frame, wide page", 1000, 400, 1, {300, 0, 400, 400}},
+        {"wide frame, tall page", 640, 1200, 2, {0, 0, 640, 320}},
+        {"wide frame, wider page", 1000, 400, 2, {100, 0, 800, 400}},
+        {"frame as wide as the page", 1000, 400, 2.5, {0, 0, 1000, 400}},
+        {"portrait frame, tall page", 640, 1200, 0.5, {20, 0, 600, 1200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previewSourceRect(c.width, c.height, c.frameRatio), c.expected) << c.name;
 }
 
 TEST(WebPreview, CaptionRefreshAndAreaFollowThePreviewAndTheCapture) {
